The check that keeps output out of the source folder only works when both places are known in the same form, and that fails in several cases. A target inside a folder that cannot be opened for reading is compared as the user typed it, so it passes as lying outside the source. Sources on volumes without a drive letter have no known place at all, and a missing path directly below a drive's root gets a doubled backslash. Places should be found in these cases and always be comparable, and a folder whose place is unknown should count as containing nothing.

IsWithin compares two strings, so it is only as good as the strings that FinalPath and FinalPathOf produce. The extraction uses it with FinalPathOf(mTop) and with the final paths of other files and folders, each against mFinalSource. A wrong string there does not produce an error. It silently gives the wrong answer to the question whether the output lies in the folder that is being read.

The first problem is the fallback in FinalPathOf. It walks up until Exists finds something, opens that part with OpenShared and, if this fails, returns there.Full() with the missing names behind it. GetFinalPathNameByHandleW with flags 0 returns paths that begin with \\?\, while Full() carries that prefix only for long paths. The fallback for a short path therefore has a different beginning from any resolved path, and IsWithin can never match the two.

Take a source whose final path is \\?\D:\mail and a target D:\mail\out\new, where D:\mail\out exists but may not be read. Today the walk stops at D:\mail\out, OpenShared fails, and the result is D:\mail\out\new. IsWithin compares its first 11 characters, D:\mail\out, with \\?\D:\mail and returns false, although the target plainly lies in the source.

The cause is that the lookup asks for more than it needs. OpenShared opens for reading, so a folder without read permission refuses it, and so does a file that another program holds without sharing. Finding out where something lies needs no data access. CreateFileW accepts a desired access of 0, which allows queries about the object only, and such an open does not collide with the share modes of others. I will use that for FinalPathOf and leave OpenShared as it is, because other code relies on it to read.

With that open, the example resolves D:\mail\out to \\?\D:\mail\out, appends \new, and IsWithin returns true. Links benefit as well: a link whose target may not be read is now followed to its target, whereas the present fallback keeps the link's own path.

Some parts still cannot be opened or resolved, for example a link whose target is gone. Instead of giving up at the first of these, FinalPathOf should keep climbing until some folder tells its place, and carry the names it passed. That makes the separate Exists test unnecessary, because a part that is not there fails to open anyway. If not even the root resolves, as with a drive that is not there, the given path is put into the same form: Z:\a becomes \\?\Z:\a, and a network path gets \\?\UNC\ in front of the server name. A path that already has the prefix stays as it is.

The second problem is the join at a root. The final path of a drive's root ends in a backslash, and missing begins with one. For C:\new with nothing of that name there, the present code returns \\?\C:\\new. IsWithin happens to accept that for the root itself, but the string is not the path that the file will have once it is made. I will drop the trailing backslash of the resolved part when something follows it, which gives \\?\C:\new. When nothing follows, \\?\C:\ must keep its backslash.

The third problem is in FinalPath. With flags 0 the call asks for a path with a drive letter, and for a volume that has neither a letter nor a mount folder it fails with ERROR_PATH_NOT_FOUND. The present code turns that into an empty string, although the system can name such a volume by its identifier when asked with VOLUME_NAME_GUID. I ask for that form only after this particular error. Trying it after any failure could give a file and its folder names of different forms on the same volume, and those would not match. ERROR_MORE_DATA still leads to ObjectName, as it does now.

Two calls with different flags need the same buffer handling, so it moves into one helper. Today the buffer grows once, and a result that is still too big becomes empty. That can happen if a folder above is renamed to something longer between the two calls. A loop handles this at no extra cost. For a 600-character path the first call reports 601, the buffer grows to 602, and the second call returns 600. The helper must do nothing after a failed call that could disturb GetLastError, because FinalPath decides by it. Shrinking the string to zero length is harmless in that respect.

The new form affects ParentOf. It keeps the backslash of a root only when a colon stands before it, so the parent of a file at the top of \\?\Volume{…}\ would come out without the backslash. The message file code compares ParentOf(FinalPath(mFile)) with its folder's final path, and the system writes a volume's root with the backslash, so those two would differ. ParentOf must therefore recognise the first backslash behind the volume name as a root too. Testing for a closing brace alone would be wrong, because an ordinary folder name may end in one.

IsWithin also needs an answer for an empty folder. Today the empty prefix matches any path, and then folder.back() is called on an empty string, which is undefined behaviour. Even if that call survives, path[folder.size()] is the first character of the path, a backslash for every path that starts with \\?\, so the unknown folder would appear to hold everything. Since the fallback now has that prefix as well, the check has to come first. An unknown folder holds nothing, and this includes the case where both strings are empty, which returns true today.

Devices need a short exception. A name such as \\.\NUL lies in no folder, so climbing from it makes no sense and the \\?\ form would be wrong for it. FinalPathOf returns its full name at once. The rule that a root is a path whose folder is not shorter is needed by the climb and by MakeFolders alike. I will state it once and use it in both, which changes nothing in which folders MakeFolders makes.

The alternative would be to make IsWithin tolerant, for instance by stripping prefixes from both arguments before comparing. That would hide the difference in form, but a link that was not followed would still compare wrongly, and the doubled backslash would remain in the result. Giving the strings one form where they are made is the sounder place, and the signatures stay as they are. Opening each part costs a little more than asking for its attributes, but that only happens once per level that fails.

Tests should pin down a target below a folder without read permission, a target file that is held open with a share mode of 0, and a missing name directly below a root. The path helpers can be checked with plain strings: ParentOf of a file at the top of a volume name keeps the backslash, ParentOf of one a level deeper does not, and IsWithin with an empty folder is false. C:\ab must still lie outside C:\a. A volume without a letter is harder to set up in a test, so that case probably needs a check by hand.

@@ -1,6 +1,9 @@
 /*
  * Reads folders and file attributes through the Win32 file calls, works out where paths finally
- * lie so that one path can be tested against another, and makes output files. A NewFile writes
+ * lie so that one path can be tested against another, and makes output files. Final paths begin
+ * with \\?\ whether the system tells them or they are put together here; only a device keeps the
+ * name it has. They go on with a drive letter, a network share or, for a volume that is reached by
+ * no letter, the volume's own name. A NewFile writes
  * under a temporary name beside its target, opened for nobody else to share, and only a successful
  * PutInPlace gives it the real name; its destructor deletes whatever was not put in place. Read
  * failures become Unreadable, and write failures go through Fail with the file's shown name.
@@ -15,6 +18,10 @@
 #include "resident/files/file_handle.h"
 
 namespace extract {
+
+// How final paths begin, and how those on a volume without a drive letter do.
+constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 
 // Compares by ordinal code units, ignoring case, so "Inbox" and "INBOX" match; no locale rules
 // apply.
@@ -62,6 +69,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a folder lies above the path; the folder of a root is not shorter than the root itself.
+static bool HasFolder(const Path& path) {
+    return path.Folder().Full().size() < path.Full().size();
+}
+
 // Under Wine final paths of over 260 characters are not told; this is what it makes them of.
 static std::wstring ObjectName(const FileHandle& file) {
     constexpr OBJECT_INFORMATION_CLASS kObjectNameInformation = OBJECT_INFORMATION_CLASS(1);
@@ -77,49 +89,102 @@
     return name;
 }
 
+// The path of an open file with its volume named as the flags ask; empty when the system does not
+// tell it, and then GetLastError still has the reason.
+static std::wstring PathByHandle(const FileHandle& file, DWORD flags) {
+    std::wstring path(512, L'\0');
+    for (;;) {
+        const DWORD size = GetFinalPathNameByHandleW(file.Get(), path.data(),
+                                                     static_cast<DWORD>(path.size()), flags);
+        // A success returns less than the buffer's size, and a failure zero.
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        // A buffer that is too small makes the call return the length needed, terminator included:
+        // 600 characters give 601, the buffer grows to 602, and the next call returns 600. A
+        // folder above that gets a longer name in the meantime only costs another round.
+        path.resize(size + std::size_t{1});
+    }
+}
+
 std::wstring FinalPath(const FileHandle& file) {
-    std::wstring path(512, L'\0');
-    DWORD size = GetFinalPathNameByHandleW(file.Get(), path.data(), path.size(), 0);
-    // A buffer that is too small makes the call return the length needed, terminator included: 600
-    // characters give 601, the buffer grows to 601, and the second call returns 600.
-    if (size > path.size()) {
-        path.resize(size);
-        size = GetFinalPathNameByHandleW(file.Get(), path.data(), path.size(), 0);
-    }
-    // The object's own name is asked for only when the path is too long for the call.
-    if (size == 0 && GetLastError() == ERROR_MORE_DATA)
+    const std::wstring path = PathByHandle(file, VOLUME_NAME_DOS);
+    if (!path.empty())
+        return path;
+    switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+        // The object's own name is asked for only when the path is too long for the call.
         return ObjectName(file);
-    // A success returns less than the buffer's size; anything else, a failure's zero or a result
-    // still too big, ends as empty.
-    path.resize(size < path.size() ? size : 0);
-    return path;
+    case ERROR_PATH_NOT_FOUND:
+        // The volume has no drive letter and is mounted in no folder. Other failures do not come
+        // here, so that all files of one volume get paths of one form.
+        return PathByHandle(file, VOLUME_NAME_GUID);
+    default:
+        return {};
+    }
+}
+
+// Opens a file or folder only to learn where it lies. No access to its data is asked for, so one
+// that may not be read, or that another program shares with nobody, opens all the same.
+static FileHandle OpenToLocate(const Path& path) {
+    return FileHandle(CreateFileW(path.Full().c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Gives a full path the form of a final one without asking the disk: C:\a becomes \\?\C:\a, and
+// \\server\share\a becomes \\?\UNC\server\share\a.
+static std::wstring InFinalForm(const std::wstring& full) {
+    if (full.starts_with(kFinalPrefix))
+        return full;
+    const std::wstring prefix(kFinalPrefix);
+    return full.starts_with(L"\\\\") ? prefix + L"UNC" + full.substr(1) : prefix + full;
 }
 
 std::wstring FinalPathOf(const Path& path) {
-    // Walks up to the nearest part that exists: for C:\a\b\c with only C:\a there, missing becomes
-    // \b\c and there becomes C:\a.
+    // A device lies in no folder, so its name is all there is to tell.
+    if (path.IsDevice())
+        return path.Full();
+    // Walks up to the nearest part that tells where it lies: for C:\a\b\c with only C:\a there,
+    // missing becomes \b\c and there becomes C:\a. A part that is there but cannot be opened or
+    // resolved, such as a link to nowhere, is passed like a missing one.
     Path there = path;
     std::wstring missing;
-    // A drive that is not there has no folder above it.
-    while (!Exists(there) && there.Folder().Full().size() < there.Full().size()) {
+    for (;;) {
+        const FileHandle file = OpenToLocate(there);
+        std::wstring found = file ? FinalPath(file) : std::wstring();
+        if (!found.empty()) {
+            // A root ends in a backslash, and what is missing begins with one; only one stays.
+            if (!missing.empty() && found.back() == L'\\')
+                found.pop_back();
+            return found + missing;
+        }
+        // A drive that is not there has no folder above it.
+        if (!HasFolder(there))
+            break;
         missing = L"\\" + there.Name() + missing;
         there = there.Folder();
     }
-    const FileHandle file = OpenShared(there.Full());
-    // If that part cannot be opened or resolved, the path as given is used instead.
-    const std::wstring found = file ? FinalPath(file) : std::wstring();
-    return (found.empty() ? there.Full() : found) + missing;
+    // Not even the root is known: the path as given is used, in a form that compares with others.
+    return InFinalForm(path.Full());
 }
 
 std::wstring ParentOf(const std::wstring& finalPath) {
     const std::size_t end = finalPath.rfind(L'\\');
     if (end == finalPath.npos)
         return {};
-    // A drive's root keeps its backslash.
-    return finalPath.substr(0, end > 0 && finalPath[end - 1] == L':' ? end + 1 : end);
+    // A root keeps its backslash, as the system writes it: that of a drive, behind the colon, and
+    // that of a volume without a drive letter, which is the first one behind the volume's name.
+    const bool isDriveRoot = end > 0 && finalPath[end - 1] == L':';
+    const bool isVolumeRoot = finalPath.starts_with(kVolumePrefix) &&
+                              finalPath.find(L'\\', kFinalPrefix.size()) == end;
+    return finalPath.substr(0, isDriveRoot || isVolumeRoot ? end + 1 : end);
 }
 
 bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+    // An empty folder is one whose place nobody knows, and nothing is known to lie in it.
+    if (folder.empty())
+        return false;
     // The folder must be a case-insensitive prefix that ends at a backslash: C:\a holds C:\a and
     // C:\a\b but not C:\ab, while a folder that ends in a backslash, like C:\, holds anything
     // under it.
@@ -222,10 +287,9 @@
 void MakeFolders(const Path& path) {
     if (IsFolder(path))
         return;
-    const Path parent = path.Folder();
-    // The recursion stops at a root, whose folder is not shorter than the root itself.
-    if (parent.Full().size() < path.Full().size())
-        MakeFolders(parent);
+    // The recursion stops at a root, which has no folder above it.
+    if (HasFolder(path))
+        MakeFolders(path.Folder());
     // A folder that someone else made in the meantime is no failure; a file of that name is
     // reported as a file.
     if (!CreateDirectoryW(path.Full().c_str(), nullptr) && !IsFolder(path))
